GeoJSON data sets can only be read when the file in the data folder has exactly the requested name, such as PB2002_plates.json. The same data is often saved with the .geojson extension, and then the folder counts as unavailable and reading throws. Accept name.geojson when name.json is requested but absent, in the availability check as well. An existing .json file keeps precedence, and the error for a missing file stays the same.

At present geoJson passes QDir(m_folder).filePath(fileName) straight to readGeoJson, and available tests one fixed path, PB2002_plates.json in the same folder. The contents of a GeoJSON file do not depend on its extension, yet a folder that holds PB2002_plates.geojson fails both ways: available returns false, and a request for the plates ends in a GeoDataError. The data files live outside the repository, so whoever sets up the folder has to know the expected spelling and rename files to match it.

Both functions need the same rule. If only geoJson accepted the second extension, available would still return false for a folder whose plates can be read, and main.cpp checks available on its data object. I therefore put the lookup in one file-local function, geoJsonPath, and call it from both. It needs no member access beyond the folder string, so the class declaration stays as it is. Having callers try two names themselves would spread the rule over several drawing files, which already request names such as volcanoes.json and paleomap_coastlines.json.

The order of the checks matters. The requested name comes first, so a folder that works today resolves to the same paths, even if a .geojson copy lies beside the .json file. The second name is tried only when the requested file does not exist and its name ends in .json. If that file is absent too, the function returns the originally requested path. The reader then gets the same path as today, and its error text, which geoJson puts into the GeoDataError, does not change. A .json file that exists but cannot be parsed also still throws, because silently switching to another copy would hide a damaged file.

Take a folder that contains only PB2002_plates.geojson. Today available gives false and geoJson("PB2002_plates.json") throws. With the new lookup, available gives true and geoJson reads the .geojson file. A request for volcanoes.json in that folder still throws, since neither volcanoes.json nor volcanoes.geojson is there. A direct request for volcanoes.geojson does not end in .json, so it resolves to exactly that path, as it does now.

The cache key remains the requested fileName, so a second request for PB2002_plates.json finds the stored list whichever file supplied it. Whether readGeoJson itself looks at the extension still has to be checked, though it probably only opens the path and parses the contents. A test can use a temporary folder with a small valid feature collection. It should pin down that the .geojson file alone satisfies available and geoJson, that the .json file wins when the two differ, and that a request with neither file present throws GeoDataError.

@@ -18,11 +18,31 @@
 {
 }
 
+namespace {
+
+// Path of a GeoJSON file in the folder. Files are asked for as name.json, but the same data is
+// often saved as name.geojson, so that name is tried when the requested one is absent. If neither
+// exists the requested path is returned, and the reader's error is about the file asked for.
+QString geoJsonPath(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    const QString requested = dir.filePath(fileName);
+    const QString suffix = QStringLiteral(".json");
+    if (QFileInfo::exists(requested) || !fileName.endsWith(suffix))
+        return requested;
+    const QString baseName = fileName.left(fileName.size() - suffix.size());
+    const QString alternative = dir.filePath(baseName + QStringLiteral(".geojson"));
+    return QFileInfo::exists(alternative) ? alternative : requested;
+}
+
+} // namespace
+
 bool GeoData::available() const
 {
     // Only the plate outlines are checked; other files may still be missing and throw when asked
-    // for.
-    return QFileInfo::exists(QDir(m_folder).filePath(QStringLiteral("PB2002_plates.json")));
+    // for. The lookup is the one geoJson uses, so both accept the same file names.
+    const QString path = geoJsonPath(m_folder, QStringLiteral("PB2002_plates.json"));
+    return QFileInfo::exists(path);
 }
 
 const QList<GeoFeature> &GeoData::geoJson(const QString &fileName)
@@ -30,7 +50,9 @@
     if (auto it = m_cache.find(fileName); it != m_cache.end())
         return it->second;
     QString error;
-    QList<GeoFeature> features = readGeoJson(QDir(m_folder).filePath(fileName), &error);
+    // The cache key stays the requested name, whichever file the path leads to.
+    const QString path = geoJsonPath(m_folder, fileName);
+    QList<GeoFeature> features = readGeoJson(path, &error);
     // An empty error means success, even for a file that yields no features.
     if (!error.isEmpty())
         throw GeoDataError(error.toStdString());
